The host's colour reader converts hex digits to channels in more than one way. "#" and "0x" texts are taken apart with shifts and masks, written once for six digits and again for three, while "rgb:" channels go through separate scaling code. The helpers also disagree on how a piece of the text is passed, and prefix lengths are repeated as bare numbers beside the prefixes. Please give the hex forms a single channel conversion and the helpers one convention for text pieces, so that the rules can be checked in one place. Which texts are readable, and the colours they give, must stay the same.

The job of this code is to take a colour text and decide which of a few forms it is: "#" followed by hex digits, "0x" followed by hex digits, "rgb:" followed by channels, or a name. The results are right today, as far as I can tell. What bothers me is that the hex forms reach their result by different routes, so anyone who wants to check or extend one form has to understand several pieces of arithmetic.

parseHexTriple is the clearest case. For a length of 6 it reads one value and cuts it with shifts of 16 and 8 and a mask of 0xff. For a length of 3 it reads one value again, cuts it with shifts of 8 and 4 and a mask of 0xf, and multiplies each part by 0x11. The two branches have the same shape, including their own check for a negative value, but share no code. Directly below, parseScaledChannel already handles a channel of 1 to 4 hex digits, and its comment states the rule: scale to 16 bits, then cut to 8, so that "f" and "ff" both mean 255 and "8" means 0x88.

That rule already covers both branches of parseHexTriple. A single digit d scaled to 16 bits is d times 0x1111, and the upper byte of that is d times 0x11, which is exactly the doubling in the three-digit branch. A pair of digits with value v becomes v times 0x101, whose upper byte is v itself, which is what the 0xff mask yields. So "#rgb" and "#rrggbb" are just three adjacent channels of width one or two, and they can go through parseScaledChannel without any change in the colour.

The second awkwardness is how pieces of text are passed around. readHexDigits, parseHexTriple, parseRgbForm and parseColorName take a pointer and a length, while parseScaledChannel takes start and end. As a result parseRgbForm computes an end from its length on entry, and parseScaledChannel computes a count from its two pointers and has to hand that count to readHexDigits. None of this is wrong, but each conversion is a place to be off by one.

The third is the dispatch in hostParseColorText. startsWithIgnoringCase only answers yes or no, so the caller has to skip the prefix by hand: text + 2 for "0x", and text + 4 together with length - 4 for "rgb:". The "0x" form also compares the whole length with 8, which really means two prefix characters plus six digits. These numbers have to agree with the string literals next to them, and nothing enforces that.

I settle on start and end as the one convention. The alternative is to make everything pointer and length, but the code that walks over slashes naturally produces two pointers, and parseScaledChannel already has that signature. A small struct holding both pointers would work too, but it adds a type and an extra level of member access for functions that take only two pointers. A short comment above the helpers that states the convention is enough.

With that, readHexDigits walks a cursor from start to end, and parseScaledChannel passes its own two pointers straight on. It still computes count, because it needs the limit of 1 to 4 digits and the largest value for that many digits. That limit is checked before any digit is read, so the long in readHexDigits now holds at most four digits' worth of value instead of six.

parseHexTriple has to come after parseScaledChannel, since it now calls it. It refuses any length other than 3 and 6, divides the length by 3 to get the width of a channel, and reads three channels in a loop. The explicit length check matters: parseScaledChannel would happily accept widths of 3 and 4, so testing only that the length divides by three would make nine- and twelve-digit texts readable. X11 has such forms, but the header promises only "#rgb" and "#rrggbb" after the hash sign, so accepting more would be a different request.

For the prefixes I replace the yes-or-no test with skipPrefix, which moves the start pointer past the prefix when it matches and leaves it alone when it does not. Leaving it alone is essential, because the dispatch tries "#", "0x" and "rgb:" in turn and finally hands the text to parseColorName, which must see the whole name. The function therefore advances a local cursor and stores it only after the last prefix character has matched. It also compares the cursor with end before reading, so a text shorter than the prefix is refused just as the length comparison refuses it now.

Take "#8f0" as an example. At present parseHexTriple gets three digits, reads 0x8f0, and produces 8, 15 and 0, each times 0x11, so red is 0x88, green 0xff and blue 0. With the new lines the width is 1 and the channels are "8", "f" and "0". Scaling gives 0x8888, 0xffff and 0, and cutting to 8 bits gives 0x88, 0xff and 0 again. The COLORREF is 0x0000ff88 both ways.

Take "0x336699" as well. Today the length is 8, the digits start at text + 2, and the masks give 0x33, 0x66 and 0x99. Afterwards skipPrefix moves text by two characters, six characters remain, and the three pairs scale to 0x3333, 0x6666 and 0x9999, which are cut back to 0x33, 0x66 and 0x99. The short text "0xfff" is refused now because its length is 5 and not 8, and it stays refused because only 3 characters remain where 6 are required.

Failure needs some care, because the header promises that the caller's colour is untouched when the function returns false. In "#12g" the first two channels are fine and the third is not. The loop writes into a local array and assigns *color only after all three channels have been read, so nothing partial leaks out. A lone "#" leaves an empty piece of length 0, which fails the length check. A text consisting only of blanks still stops at the empty check before any form is tried.

parseColorName needs only the new signature and a cursor loop. The skipping of blanks, the bound on the local buffer and the lower-casing stay as they are, so "Dark Slate Gray" still becomes "darkslategray" before the lookup. hostParseColorText keeps its signature, so the configuration code, which passes it both values it has found and a default text, compiles and behaves as before.

Tests should pin down the equivalence rather than the structure. I would want the same colour from "#8f0", "#88ff00", "0X88FF00" and "rgb:8/f/0", since these now share a channel reader. On the refusing side, "#", "#12g", "0xfff" and hash texts of 4, 5, 7, 9 and 12 digits are worth having, the last two because the shared reader would accept channels that wide. A check that the colour variable keeps its previous value after "#12g" would cover the late assignment.

@@ -16,6 +16,9 @@
 
 enum { COLOR_NAME_SIZE = 64 }; /* longer than any X11 name */
 
+/* The helpers below that read a piece of the colour text take it as start
+ * and end, end being the first character past the piece. */
+
 static int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,12 +29,12 @@
     return -1;
 }
 
-/* The value of exactly `count` hex digits at text, or -1. */
-static long readHexDigits(const char* text, size_t count)
+/* The value of the hex digits from start to end, or -1 if one is none. */
+static long readHexDigits(const char* start, const char* end)
 {
     long value = 0;
-    for (size_t i = 0; i < count; i++) {
-        int digit = hexDigitValue(text[i]);
+    for (const char* cursor = start; cursor < end; cursor++) {
+        int digit = hexDigitValue(*cursor);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -44,28 +47,7 @@
     return RGB((BYTE)red, (BYTE)green, (BYTE)blue);
 }
 
-/* "rrggbb" or "rgb" (each digit doubled), the text being exactly that long. */
-static bool parseHexTriple(const char* digits, size_t length, COLORREF* color)
-{
-    if (length == 6) {
-        long value = readHexDigits(digits, 6);
-        if (value < 0)
-            return false;
-        *color = makeColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-        return true;
-    }
-    if (length == 3) {
-        long value = readHexDigits(digits, 3);
-        if (value < 0)
-            return false;
-        *color = makeColor(((value >> 8) & 0xf) * 0x11, ((value >> 4) & 0xf) * 0x11,
-                           (value & 0xf) * 0x11);
-        return true;
-    }
-    return false;
-}
-
-/* One channel of "rgb:": 1 to 4 hex digits up to `end`, scaled first to 16
+/* One channel of any hex form: 1 to 4 digits up to `end`, scaled first to 16
  * bits and then cut to 8, so that "f", "ff", "fff" and "ffff" all mean 255
  * and "8" means 0x88, as X11 reads them. */
 static bool parseScaledChannel(const char* start, const char* end, long* channel)
@@ -73,7 +55,7 @@
     size_t count = (size_t)(end - start);
     if (count < 1 || count > 4)
         return false;
-    long value = readHexDigits(start, count);
+    long value = readHexDigits(start, end);
     if (value < 0)
         return false;
     long largest = (1L << (4 * count)) - 1;
@@ -82,11 +64,25 @@
     return true;
 }
 
-static bool parseRgbForm(const char* channels, size_t length, COLORREF* color)
+/* "rrggbb" or "rgb": three channels of one width with nothing between them. */
+static bool parseHexTriple(const char* start, const char* end, COLORREF* color)
 {
-    const char* end = channels + length;
+    size_t length = (size_t)(end - start);
+    if (length != 3 && length != 6)
+        return false; /* wider channels are read in the "rgb:" form only */
+    size_t width = length / 3;
     long values[3];
-    const char* start = channels;
+    for (size_t i = 0; i < 3; i++)
+        if (!parseScaledChannel(start + i * width, start + (i + 1) * width, &values[i]))
+            return false;
+    *color = makeColor(values[0], values[1], values[2]);
+    return true;
+}
+
+/* "r/g/b", what follows "rgb:". */
+static bool parseRgbForm(const char* start, const char* end, COLORREF* color)
+{
+    long values[3];
     for (int i = 0; i < 3; i++) {
         const char* stop = start;
         while (stop < end && *stop != '/')
@@ -102,16 +98,16 @@
 }
 
 /* "Dark Slate Gray" and "darkslategray" are one name. */
-static bool parseColorName(const char* text, size_t length, COLORREF* color)
+static bool parseColorName(const char* start, const char* end, COLORREF* color)
 {
     char name[COLOR_NAME_SIZE];
     size_t used = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (hostIsSpace(text[i]))
+    for (const char* cursor = start; cursor < end; cursor++) {
+        if (hostIsSpace(*cursor))
             continue;
         if (used + 1 >= sizeof name)
             return false;
-        name[used++] = hostLowerAscii(text[i]);
+        name[used++] = hostLowerAscii(*cursor);
     }
     name[used] = '\0';
     for (size_t i = 0; i < sizeof namedColors / sizeof namedColors[0]; i++) {
@@ -124,14 +120,15 @@
     return false;
 }
 
-static bool startsWithIgnoringCase(const char* text, size_t length, const char* prefix)
+/* Moves *start past prefix when the piece begins with it, upper and lower
+ * case being alike; leaves *start where it is otherwise. */
+static bool skipPrefix(const char** start, const char* end, const char* prefix)
 {
-    size_t prefixLength = strlen(prefix);
-    if (length < prefixLength)
-        return false;
-    for (size_t i = 0; i < prefixLength; i++)
-        if (hostLowerAscii(text[i]) != hostLowerAscii(prefix[i]))
+    const char* cursor = *start;
+    for (; *prefix != '\0'; prefix++, cursor++)
+        if (cursor == end || hostLowerAscii(*cursor) != hostLowerAscii(*prefix))
             return false;
+    *start = cursor;
     return true;
 }
 
@@ -141,16 +138,16 @@
         return false;
     while (hostIsSpace(*text))
         text++;
-    size_t length = strlen(text);
-    while (length > 0 && hostIsSpace(text[length - 1]))
-        length--;
-    if (length == 0)
+    const char* end = text + strlen(text);
+    while (end > text && hostIsSpace(end[-1]))
+        end--;
+    if (end == text)
         return false;
-    if (text[0] == '#')
-        return parseHexTriple(text + 1, length - 1, color);
-    if (startsWithIgnoringCase(text, length, "0x"))
-        return length == 8 && parseHexTriple(text + 2, 6, color);
-    if (startsWithIgnoringCase(text, length, "rgb:"))
-        return parseRgbForm(text + 4, length - 4, color);
-    return parseColorName(text, length, color);
+    if (skipPrefix(&text, end, "#"))
+        return parseHexTriple(text, end, color);
+    if (skipPrefix(&text, end, "0x")) /* no short form here, unlike "#" */
+        return end - text == 6 && parseHexTriple(text, end, color);
+    if (skipPrefix(&text, end, "rgb:"))
+        return parseRgbForm(text, end, color);
+    return parseColorName(text, end, color);
 }
